In the A4 meter's register code, the steps for driving a pin low, driving it high or letting it float are spelled out again for every pin, and the converter's enable and clock bits are spelled out twice. A wrong bit number or a swapped order in one copy would compile and quietly spoil a reading. State each of these register sequences once, and each pin's port and bit once. Behaviour must stay the same: same register values, same write order, and single-instruction port changes that are safe against interrupt handlers.

`ChipPins` binds the measurement in `a4::measure` to the chip's registers. Its `low`, `high` and `input` each switch over the four lines `d8`, `d9`, `d10` and `a4Pin`, and each case holds two register statements. That makes twelve cases and twenty-four statements for what are really three short sequences applied to four pins. The only things that vary between cases are the port letter and the bit number.

The repetition matters because the statements look so alike. Writing `DDB1` where `DDB2` belongs in one case still compiles, and the result is a pin left in the wrong state during one phase of the measurement. The readings would then be wrong without any error. The pin mapping is equally scattered: D9 being bit 1 of port B is expressed by `PB1` and `DDB1` in three separate functions.

The order of the two statements is also part of the meaning. `low` clears the PORT bit before setting the DDR bit, so a floating pin never drives high on its way to low. `high` sets DDR first, so a floating pin with its PORT bit clear passes through a driven low rather than through the internal pull-up. `input` clears PORT before DDR, so a pin that was high is not released with its pull-up still on. Today each of these rules is repeated four times, and I want each to have one home.

I put the three sequences in a small class template, `Pin`, whose parameters are a port type and a bit number. `PortB` and `PortC` do nothing but return references to their PORT and DDR registers. Four typedefs, `PinD8`, `PinD9`, `PinD10` and `PinA4`, then hold the whole mapping, and each switch case becomes one call such as `PinD9::low()`. One bit number can serve both registers, because on this chip `PB0` and `DDB0` are both 0, and the same holds for the other pins used here.

The obvious alternative is a table that maps a line to a register pointer and a mask. It would be shorter, but it would break the property that the comment above `ChipPins` promises. With a run-time pointer and mask, the compiler has to load, modify and store the port, and an interrupt handler that writes the same port between the load and the store would lose its change. Guarding that with a disabled-interrupt section would add latency to the tick for no benefit. Template parameters keep the address and the bit as constants, which is what `sbi` and `cbi` need.

I also considered folding the three switches into one, with the wanted state as a second argument. That would save more lines, but every call would then select on two values instead of one, and the three functions that `a4::measure` expects would still have to exist as wrappers. Keeping the switches leaves the translation from `a4::Line` to a pin plain, and the compiler can still warn about a missing enumerator in each of them.

Take `low(a4::d9)` as an example, starting with `PORTB` and `DDRB` both at 0x00. The present case clears bit 1 of `PORTB`, which leaves 0x00, and then sets bit 1 of `DDRB`, which gives 0x02. `PinD9` is `Pin<PortB, PB1>`, so its `low` performs the same two operations on the same registers in the same order and ends with the same values. If D9 was high before, with both registers at 0x02, `input(a4::d9)` takes `PORTB` to 0x00 first and `DDRB` to 0x00 second, both now and afterwards.

The A4 pin is the one line on port C, and it is the reason the port is a parameter rather than fixed to B. `PinA4` is `Pin<PortC, PC4>`, so driving it low clears bit 4 of `PORTC` and sets bit 4 of `DDRC`, as the present case does. Leaving A4 out of the template would be simpler by two small structs, but the ordering rules would then still be written in two places.

The converter setup has a smaller version of the same problem. `convert` and `a4Measure` both spell out `ADEN` with the three prescaler bits, and they must agree, because a different clock in either place would contradict the 125 kHz that the comment on `convert` states. A constant, `adcOn`, now holds those four bits, and the clock comment moves to it. `convert` adds `ADSC` to start a conversion, and `a4Measure` adds `ADIF` to clear a stale flag. The values written remain 0xC7 and 0x97 respectively.

Callers are unaffected. `a4Measure` and `a4Idle` keep their signatures, and the firmware's main program uses nothing else from here. `ChipPins` keeps `low`, `high` and `input` with the same parameter, so it still offers what `a4::measure` requires of its `Io` type. The new names sit in the same unnamed namespace as `ChipPins`, so they cannot collide with another translation unit at link time.

The one point to confirm is the generated code. The accessors return references to volatile registers, and once they are inlined the compiler sees the same constant address and bit as in a direct `PORTB &= ~_BV(PB0)`. An optimised build should therefore still emit a single `sbi` or `cbi` for each register change. `_delay_us` already needs optimisation to be accurate, so this does not add a new requirement, but the disassembly of the pin functions is worth a look.

The host tests exercise `a4::measure` against a model of the socket, so they pin down the sequence of calls but not this register binding. I would not expect them to need any change. To check the binding itself, a test would have to record register writes and assert, for each of the four lines, the final PORT and DDR bits and the order in which they change. On the bench, a known capacitor and a known resistor in the socket should read as they did before.

@@ -9,73 +9,91 @@
 
 namespace {
 
-// D8, D9, D10 are PB0..PB2 and A4 is PC4. Every pin change is one sbi or cbi, so
+// 125 kHz, the slowest clock: the full 10 bits, and A4 is still when it floats.
+const uint8_t adcOn = _BV(ADEN) | _BV(ADPS2) | _BV(ADPS1) | _BV(ADPS0);
+
+struct PortB {
+    static volatile uint8_t& port() { return PORTB; }
+    static volatile uint8_t& ddr() { return DDRB; }
+};
+struct PortC {
+    static volatile uint8_t& port() { return PORTC; }
+    static volatile uint8_t& ddr() { return DDRC; }
+};
+
+// Port and bit are compile-time constants: every register change is one sbi or cbi, so
 // interrupt handlers that write the same ports lose nothing.
+template <class Port, uint8_t Bit> struct Pin {
+    static void low() {
+        Port::port() &= ~_BV(Bit);
+        Port::ddr() |= _BV(Bit);
+    }
+    static void high() {
+        Port::ddr() |= _BV(Bit);
+        Port::port() |= _BV(Bit);
+    }
+    static void input() {
+        Port::port() &= ~_BV(Bit);
+        Port::ddr() &= ~_BV(Bit);
+    }
+};
+typedef Pin<PortB, PB0> PinD8;
+typedef Pin<PortB, PB1> PinD9;
+typedef Pin<PortB, PB2> PinD10;
+typedef Pin<PortC, PC4> PinA4;
+
 struct ChipPins {
     static void low(a4::Line line) {
         switch (line) {
         case a4::d8:
-            PORTB &= ~_BV(PB0);
-            DDRB |= _BV(DDB0);
+            PinD8::low();
             break;
         case a4::d9:
-            PORTB &= ~_BV(PB1);
-            DDRB |= _BV(DDB1);
+            PinD9::low();
             break;
         case a4::d10:
-            PORTB &= ~_BV(PB2);
-            DDRB |= _BV(DDB2);
+            PinD10::low();
             break;
         case a4::a4Pin:
-            PORTC &= ~_BV(PC4);
-            DDRC |= _BV(DDC4);
+            PinA4::low();
             break;
         }
     }
     static void high(a4::Line line) {
         switch (line) {
         case a4::d8:
-            DDRB |= _BV(DDB0);
-            PORTB |= _BV(PB0);
+            PinD8::high();
             break;
         case a4::d9:
-            DDRB |= _BV(DDB1);
-            PORTB |= _BV(PB1);
+            PinD9::high();
             break;
         case a4::d10:
-            DDRB |= _BV(DDB2);
-            PORTB |= _BV(PB2);
+            PinD10::high();
             break;
         case a4::a4Pin:
-            DDRC |= _BV(DDC4);
-            PORTC |= _BV(PC4);
+            PinA4::high();
             break;
         }
     }
     static void input(a4::Line line) {
         switch (line) {
         case a4::d8:
-            PORTB &= ~_BV(PB0);
-            DDRB &= ~_BV(DDB0);
+            PinD8::input();
             break;
         case a4::d9:
-            PORTB &= ~_BV(PB1);
-            DDRB &= ~_BV(DDB1);
+            PinD9::input();
             break;
         case a4::d10:
-            PORTB &= ~_BV(PB2);
-            DDRB &= ~_BV(DDB2);
+            PinD10::input();
             break;
         case a4::a4Pin:
-            PORTC &= ~_BV(PC4);
-            DDRC &= ~_BV(DDC4);
+            PinA4::input();
             break;
         }
     }
     template <uint16_t Us> static void waitUs() { _delay_us(Us); }
-    // 125 kHz, the slowest clock: the full 10 bits, and A4 is still when it floats.
     static uint16_t convert() {
-        ADCSRA = _BV(ADEN) | _BV(ADSC) | _BV(ADPS2) | _BV(ADPS1) | _BV(ADPS0);
+        ADCSRA = adcOn | _BV(ADSC);
         while (ADCSRA & _BV(ADSC)) {
         }
         return ADC;
@@ -98,7 +116,7 @@
     const uint8_t savedA = ADCSRA;
     const uint8_t savedB = ADCSRB;
     // Single conversions without interrupt or trigger; writing ADIF clears a stale flag.
-    ADCSRA = _BV(ADEN) | _BV(ADIF) | _BV(ADPS2) | _BV(ADPS1) | _BV(ADPS0);
+    ADCSRA = adcOn | _BV(ADIF);
     ADCSRB = 0;
     // AVcc reference, ADC4. The sample-and-hold follows A4 from here on, so the
     // drain empties it too.
